The marks test places marks only during the first stretch of play, during the pause and after the drain. It should also cover a mark made before playback starts and one made after unpausing, because tests that count frames from a mark rely on both.

The test writes 20000 frames at speed 10, marks "key pressed", pauses, marks "paused", unpauses, writes the remaining 24100 frames, drains and marks "end". Its checks say that the first mark does not exceed the pause's count and is a multiple of kFrame, that the paused mark equals the pause's count, and that the last mark stands at 44100 frames. Nothing is marked before the start event or between the unpause and the drain. However, readVdacLog promises an estimate that runs from the last start, unpause or resume, and the surrounding count while the card is stopped.

The gap matters because a wrong estimate there passes today. Suppose the pause falls at 18000 frames, which is 72000 bytes. If the reader left the count frozen after the unpause, a later mark would also read 72000 bytes, and the present checks would have no such mark to examine. With a mark after the second write, the same reader fails, because the mark must be strictly above the unpause's count. A mark before the first write must read exactly 0 bytes, since nothing has been played.

I extend this test instead of writing another one, because the stream already passes through both states and a second paced run would only repeat the setup. I place the later mark after the write of 24100 frames and not directly after the unpause. The buffer is probably much smaller than that write, so the write has to wait while the card plays, and the strict comparison does not depend on a tiny time difference. The upper bound is the drain's count, which the header gives as the limit for an estimate, and the mark must also fall on a frame boundary.

I do not expect an exact count while the card plays, since that would depend on scheduling. Two more marks shift the positions in the event list, so the expected sequence of kinds and the indices of the existing checks have to move with them. Those checks keep their meaning, and the last mark must still give 44100 frames.

@@ -225,24 +225,31 @@
     card.setup(1);
     const std::vector<uint8_t> data = noise(44100, 4);
     const std::string& log = card.fx.vdac.logPath;
+    markVdacLog(log, "ready");
     ASSERT_EQ(card.write(data, 0, 20000), 20000);
     markVdacLog(log, "key pressed");
     ASSERT_EQ(snd_pcm_pause(card.pcm, 1), 0);
     markVdacLog(log, "paused");
     ASSERT_EQ(snd_pcm_pause(card.pcm, 0), 0);
     ASSERT_EQ(card.write(data, 20000, 24100), 24100);
+    markVdacLog(log, "playing again");
     ASSERT_EQ(snd_pcm_drain(card.pcm), 0);
     markVdacLog(log, "end");
     card.finish();
 
     std::vector<VdacEvent> events = card.fx.events();
     ASSERT_EQ(kinds(events),
-              "open hw_params prepare start mark pause mark pause drain mark close ");
-    EXPECT_EQ(events[4].fields["what"], "key_pressed");
-    EXPECT_LE(events[4].bytes, events[5].bytes);
-    EXPECT_EQ(events[4].bytes % kFrame, 0u);
-    EXPECT_EQ(events[6].bytes, events[5].bytes);
-    EXPECT_EQ(vdacFramesAt(events, 9), 44100u);
+              "open hw_params prepare mark start mark pause mark pause mark drain mark close ");
+    EXPECT_EQ(events[3].bytes, 0u);
+    EXPECT_EQ(events[5].fields["what"], "key_pressed");
+    EXPECT_LE(events[5].bytes, events[6].bytes);
+    EXPECT_EQ(events[5].bytes % kFrame, 0u);
+    EXPECT_EQ(events[7].bytes, events[6].bytes);
+    // After the unpause the count moves on: the second write had to wait for room.
+    EXPECT_GT(events[9].bytes, events[8].bytes);
+    EXPECT_LE(events[9].bytes, events[10].bytes);
+    EXPECT_EQ(events[9].bytes % kFrame, 0u);
+    EXPECT_EQ(vdacFramesAt(events, 11), 44100u);
 }
 
 }  // namespace
